EveryRecordAfterAKillIsReadable always kills its child within 40 ms, so on a slow build, such as a sanitizer's, many kills may land before anything is written. Let whoever runs it set the longest wait through MOXTRACE_KILL_DELAY_MS, and print the wait in force, since repeating a run depends on it.

The test draws each wait before a kill from `delayMs(2, 40)`. The number of kills and the seed come from the environment through `EnvOr`, but the range of the waits is fixed. A child has to start and open its logs before it can write, and on an instrumented build that probably takes a good part of 40 ms. The comment on the torn tails already allows for a child killed before it opened a file. If most rounds end that way, the test still passes but exercises few torn records. Raising MOXTRACE_KILL_ROUNDS does not help, because it only adds more kills that come equally early.

I make the upper bound an option read through `EnvOr`, with 40 as the fallback, so that a run without the variable draws from the same range as today. Raising the fixed bound instead would make every ordinary run slower and its logs larger. Waiting until the files have grown would remove the very early kills, which are worth keeping as cases. The lower bound therefore stays at 2.

The value needs limits. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and `EnvOr` returns an `unsigned` that may not fit an `int`. Clamping to 2 through 1000 before the cast settles both. With MOXTRACE_KILL_DELAY_MS=400 the present lines still draw from 2 to 40, while the new ones draw from 2 to 400. With a value of 0 the range becomes 2 to 2, so each wait is 2 ms. A value of 5000 is taken as 1000. The child probably keeps writing for longer than a second, but that still has to be checked in its own source, because a child that ends by itself fails the test.

The same seed gives different waits under a different upper bound, so the seed alone no longer identifies a run. I therefore print the bound in force, after clamping, on the line that already shows the seed, and say so in the comment at the top. The checks on the logs stay as they are and hold for any wait, so the option needs no new expectation.

@@ -9,7 +9,11 @@
 // between its check and its append.
 //
 // MOXTRACE_KILL_ROUNDS sets the number of kills (20), MOXTRACE_KILL_SEED
-// repeats a run; the seed is printed.
+// repeats a run; the seed is printed. MOXTRACE_KILL_DELAY_MS sets the longest
+// wait before a kill in EveryRecordAfterAKillIsReadable, in milliseconds (40;
+// clamped to 2 to 1000), for builds so slow that a child killed sooner has
+// written nothing. It is printed too: a seed repeats that test's waits only
+// together with the same longest wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,9 +119,13 @@
 TEST_F(KillTest, EveryRecordAfterAKillIsReadable) {
   const unsigned rounds = EnvOr("MOXTRACE_KILL_ROUNDS", 20);
   const unsigned seed = EnvOr("MOXTRACE_KILL_SEED", std::random_device{}());
-  std::cout << "kill test: seed " << seed << ", " << rounds << " kills\n";
+  // Clamped, so that the range of the waits is never empty and fits an int.
+  const int longestMs =
+      static_cast<int>(std::clamp(EnvOr("MOXTRACE_KILL_DELAY_MS", 40), 2u, 1000u));
+  std::cout << "kill test: seed " << seed << ", " << rounds
+            << " kills, each after at most " << longestMs << " ms\n";
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(2, 40);
+  std::uniform_int_distribution<int> delayMs(2, longestMs);
 
   // Ends found torn after a kill, by file and offset: a child killed before
   // it opened a file leaves the same one to the next.
